The UTF-8 tests check sequences that are cut short with a few three-byte examples, which end the text or stand before an ASCII letter. Cover two-, three- and four-byte sequences, cut after each byte before the last. Such a cut should cost one U+FFFD per leftover byte, whether the text ends there, a single byte of any value follows, or a whole multi-byte character follows, which must survive. Include noncharacters that are cut short, and views that end inside a sequence still complete in memory. A wrong result here can make sd-bus refuse a whole message.

`toValidUtf8` prepares bytes for D-Bus strings, and its contract is simple: a byte that belongs to no well-formed sequence becomes one U+FFFD, a noncharacter becomes one U+FFFD, and the rest is kept. sd-bus refuses a string that breaks these rules, and the whole message fails with it. Host text that was clipped to a fixed size probably often ends in the middle of a character, so a sequence that is cut short is an ordinary input here and deserves thorough checks.

The case table has two entries named for truncation. "truncated three-byte" passes E2 82 and expects two replacements, and "truncated then ascii" passes E2 82 followed by `z` and expects two replacements and the `z`. The entry "latin-1 byte" is also a cut, because E9 is a three-byte lead with nothing after it. All of these are three-byte sequences, and the byte that interrupts one of them is an ASCII letter.

That leaves room for a real mistake to pass. Suppose the converter tests a later byte only for being 0x80 or above, and forgets the upper bound of 0xBF. It still rejects E2 82 `z`, since `z` is 0x7A, so "truncated then ascii" passes. Given E2 82 C3 A9, however, it takes C3 as the third byte and lets a malformed sequence through, which is exactly what sd-bus refuses.

For E2 82 C3 A9 the right answer follows from the contract. E2 and 82 belong to no complete sequence, so they become EF BF BD twice, and C3 A9 is a well-formed two-byte character that stays. The case "truncated then two-byte" states this result directly. I also want "truncated then itself whole", E2 82 E2 82 AC, where the converter has to start again at the second E2 and keep the complete character.

The named cases are good for reading, but they cannot cover each sequence length and cut position. The file already has `wellFormedTable`, whose rows give the lead range, the length and the allowed range of the second byte. I build on it instead of writing dozens of literals. `firstOf` takes a row's lowest lead and lowest second byte and fills up to the row's length with 0x80, which gives one valid sequence per row. For a row that starts at E0 and A0 with length 3, the result is E0 A0 80.

The table-driven check that is there now varies the second byte and expects either the whole sequence or `length` replacements. It probably never puts anything but a continuation byte in the later positions, so it does not answer what happens when a sequence stops early. I leave its question as it is and ask the new ones in tests of their own, so that a failure says which rule is broken.

The first new test puts a whole character after each cut. The three characters are C3 A9, E2 82 AC and F0 9F 93 B6, so the follower has each multi-byte length once. The expected text is `replacements(cut) + next`. This catches a converter that takes the follower's lead as a later byte, and also one that skips as many bytes as the broken lead announced and so swallows part of the follower.

The second new test places a single byte of each value from 0x00 to 0xFF after the cut, at the end of the text. There are three outcomes. A byte below 0x80 is ASCII and stays behind `cut` replacements. A byte from 0x80 to 0xBF that lands in the last position completes the sequence, which is kept whole. Any other byte is itself bad, because it is a continuation byte in a sequence that is still incomplete, or a byte from 0xC0 upwards with nothing after it, and the result is `cut + 1` replacements.

With numbers, take the row whose first sequence is F4 80 80 80. At `cut` 3, the byte 0x41 gives three replacements and an `A`, the byte 0xBF gives F4 80 80 BF unchanged, and the byte 0xC3 gives four replacements. At `cut` 2, the byte 0xBF gives three replacements, because the sequence still lacks its fourth byte. The zero byte falls under the ASCII rule and is kept, which agrees with the documented behaviour.

I keep that bad byte at the end of the text on purpose. If I overwrote a byte in the middle with, say, C3 and left an 0x80 behind it, the two would form a valid character and the expected value would need a small decoder of its own. Ending the text at the tested byte keeps the expectation to three branches that can be checked by eye, and the first test already covers whole characters after a cut.

The third new test is about where the text ends. The parameter is a `std::string_view`, so the bytes behind its end are not part of the text. A truncated `std::string` hides an overread, because a terminating zero follows its last character and a zero can never complete a sequence. I therefore take a view of the first `cut` bytes of a complete sequence. If the converter looks past the view, it finds the valid remainder and returns something other than `replacements(cut)`.

Noncharacters need the same attention, because they follow a different counting rule: a complete one costs one U+FFFD, however many bytes it has. Cut short, it is not a noncharacter any more but a run of bad bytes. EF B7 must give two replacements and F4 8F BF must give three. The case E2 82 EF BF BE mixes both rules, with two bad bytes and then one whole noncharacter, so it expects three replacements. The comment above that test describes only the complete form, so it has to mention the cut one as well.

The new expectations need a run of replacements of variable length, and the table-driven test already builds such a run with a local loop. I move that into a helper, `replacements(count)`, and let both use it. That test still compares against the same string, since `replacements(length)` appends U+FFFD `length` times as the loop does. The short literal sums in the existing cases can stay, because they read well at two to four terms. The file also starts to name `std::string_view` itself, so it includes `<string_view>`, and `<string>` beside it.

None of this asks for new behaviour from `toValidUtf8`. Each expectation follows from the documented rule of one U+FFFD per byte outside a well-formed sequence and one per noncharacter, so the tests should pass with the converter as it stands; that still has to be confirmed by building and running them. The loops stay small, with at most 256 values per cut. Each failure message in them names the lead byte, the cut and, where something follows, the last byte or the next character's length, which is enough to rebuild the input by hand.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -13,6 +15,17 @@
 using text::toValidUtf8;
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// What `count` bad bytes in a row become.
+std::string replacements(std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        result += replacement;
+    }
+    return result;
+}
 
 TEST(Utf8Test, InvalidUtf8BecomesOneReplacementPerByte)
 {
@@ -31,6 +44,10 @@
         {"latin-1 byte", "Caf\xE9", "Caf" + replacement},
         {"truncated three-byte", "\xE2\x82", replacement + replacement},
         {"truncated then ascii", "\xE2\x82z", replacement + replacement + "z"},
+        {"truncated then two-byte", "\xE2\x82\xC3\xA9",
+         replacements(2) + "\xC3\xA9"},
+        {"truncated then itself whole", "\xE2\x82\xE2\x82\xAC",
+         replacements(2) + "\xE2\x82\xAC"},
         {"overlong two-byte", "\xC0\xAF", replacement + replacement},
         {"overlong three-byte", "\xE0\x80\xAF",
          replacement + replacement + replacement},
@@ -48,7 +65,8 @@
 }
 
 // Well-formed, but refused by sd-bus: each becomes one U+FFFD; its
-// neighbours are kept.
+// neighbours are kept. One that is cut short is no character, and each of
+// its bytes is a bad byte.
 TEST(Utf8Test, NoncharacterBecomesOneReplacement)
 {
     struct Case
@@ -79,6 +97,9 @@
         {"two in a row", "\xEF\xBF\xBF\xF0\x9F\xBF\xBE",
          replacement + replacement},
         {"beside a bad byte", "\xEF\xB7\x90\xE9", replacement + replacement},
+        {"U+FDD0 cut short", "\xEF\xB7", replacements(2)},
+        {"U+10FFFF cut short", "\xF4\x8F\xBF", replacements(3)},
+        {"after a cut sequence", "\xE2\x82\xEF\xBF\xBE", replacements(3)},
     };
     for (const auto& c : cases)
     {
@@ -194,13 +215,86 @@
             const bool wellFormed = row != nullptr &&
                                     second >= row->secondLow &&
                                     second <= row->secondHigh;
-            std::string expected;
-            for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(toValidUtf8(sequence),
+                      wellFormed ? sequence : replacements(length))
+                << std::hex << "lead " << lead << " second " << second;
+        }
+    }
+}
+
+// The first sequence that a row allows: its lowest lead and second bytes,
+// then 80 bytes up to its length.
+std::string firstOf(const WellFormedRow& row)
+{
+    std::string sequence{static_cast<char>(row.leadLow),
+                         static_cast<char>(row.secondLow)};
+    sequence.resize(row.length, '\x80');
+    return sequence;
+}
+
+// A sequence cut short before a whole character: one replacement for each
+// byte left of the sequence, and the character is kept.
+TEST(Utf8Test, CutSequenceLeavesTheNextCharacterWhole)
+{
+    const std::string nextCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC",
+                                          "\xF0\x9F\x93\xB6"};
+    for (const auto& row : wellFormedTable)
+    {
+        for (std::size_t cut = 1; cut < row.length; ++cut)
+        {
+            for (const auto& next : nextCharacters)
             {
-                expected += replacement;
+                EXPECT_EQ(toValidUtf8(firstOf(row).substr(0, cut) + next),
+                          replacements(cut) + next)
+                    << std::hex << "lead " << int{row.leadLow} << " cut " << cut
+                    << " next length " << next.size();
             }
-            EXPECT_EQ(toValidUtf8(sequence), wellFormed ? sequence : expected)
-                << std::hex << "lead " << lead << " second " << second;
+        }
+    }
+}
+
+// A cut sequence and then any one byte, which ends the text: ASCII is kept, a
+// continuation byte in the last place completes the sequence, and any other
+// byte is one more bad byte.
+TEST(Utf8Test, OnlyAContinuationByteCompletesASequence)
+{
+    for (const auto& row : wellFormedTable)
+    {
+        for (std::size_t cut = 1; cut < row.length; ++cut)
+        {
+            for (int last = 0x00; last <= 0xFF; ++last)
+            {
+                const std::string sequence =
+                    firstOf(row).substr(0, cut) + static_cast<char>(last);
+                std::string expected = replacements(cut + 1);
+                if (last < 0x80)
+                {
+                    expected = replacements(cut) + static_cast<char>(last);
+                }
+                else if (last <= 0xBF && cut + 1 == row.length)
+                {
+                    expected = sequence;
+                }
+                EXPECT_EQ(toValidUtf8(sequence), expected)
+                    << std::hex << "lead " << int{row.leadLow} << " cut " << cut
+                    << " last " << last;
+            }
+        }
+    }
+}
+
+// The rest of the sequence lies in memory behind the view, but is not part of
+// the text.
+TEST(Utf8Test, ViewEndingInsideASequenceIsCutThere)
+{
+    for (const auto& row : wellFormedTable)
+    {
+        const std::string sequence = firstOf(row);
+        for (std::size_t cut = 1; cut < row.length; ++cut)
+        {
+            const auto view = std::string_view{sequence}.substr(0, cut);
+            EXPECT_EQ(toValidUtf8(view), replacements(cut))
+                << std::hex << "lead " << int{row.leadLow} << " cut " << cut;
         }
     }
 }
